A thread started by kCreateThread or kCreateDThread can run its routine before the creator has stored the handle in the ThreadCtl. A routine that reads its own control block may therefore find handle not yet set, and which value it sees depends on scheduling. We want the handle to be in the block before the routine begins, for joinable and detached threads alike, so that a routine can rely on its own block. The caller must still be free to reuse routine and argument once the create call returns, and failed creation must still return -1.

The start-up handshake in this file runs in one direction only. The creator starts the thread, stores the handle with t->handle = handle, and then waits on the taken semaphore until the new thread has copied what it needs. Nothing makes the new thread wait for the creator. The comment in thread_main, which says that handle is not copied because the creator stores it only after the thread runs, admits as much. The thread copies routine, argument and detached, but handle may still be on its way.

That matters as soon as a routine looks at its own ThreadCtl. A caller can pass the block itself as the argument, or keep it in a structure that the routine reaches, as QList does with its workers array. The routine may then read handle while the creator is writing it. This is a data race on a plain field, and the value read depends on which thread the scheduler favours. It applies to joinable and detached threads alike, because both kinds go through the same create function.

Suppose a routine receives &t and records t.handle, and suppose thread_start returns 4096. Under the present lines the new thread can be scheduled before thread_start returns to the creator. It copies its fields, posts taken and enters the routine, which reads whatever handle held before the store, presumably 0. Only then does the creator write 4096, and its wait on taken succeeds at once. With the new order the thread stops at stored until the creator has written 4096 and posted, so the routine reads 4096 however the two threads are scheduled.

The fix is a second semaphore in the same Handover record, going the other way. The creator stores the handle and posts stored. The new thread waits for stored before it reads anything from ctl, makes its copies and posts taken as before. The creator waits for taken and then returns. The store to t->handle becomes the creator's last access to the caller's block, and it happens before the routine can begin. The post and the wait probably also give the memory ordering that makes this plain store visible to the new thread, as a semaphore normally does.

I considered letting the new thread write its own handle. The platform layer offers thread_detach_self and thread_id, but no call that returns the calling thread's own uintptr_t handle, the one that thread_join expects, so the thread has nothing correct to write. Spinning on an atomic flag would avoid the second semaphore. However, it would burn processor time whenever the creator is descheduled between starting the thread and storing the handle, and the file's opening comment already rejects polling. One semaphore cannot serve both directions either, because a side could take back the unit it has just posted.

The lifetime of the record needs care, since it lives on the creator's stack. The order of the steps settles it. The thread finishes its wait on stored before it posts taken, and the creator destroys both semaphores only after its wait on taken has succeeded. Neither semaphore can therefore be destroyed while the other side is still waiting on it. There is no deadlock either: once thread_start has returned a non-zero handle, the creator always reaches the post on stored without waiting for anything first. That post cannot exceed the maximum of 1, because stored starts at 0 and is posted once.

Failure handling grows a little. On Windows a semaphore is a system object that may be refused, and now two have to be made. If the first is refused, create returns -1 as it does today. If the second is refused, the first has to be destroyed before -1 is returned, so I put making both into one helper that leaves nothing behind on failure. When thread_start returns 0, no thread exists to wait on stored, so both semaphores are destroyed and the result is -1 again.

The cost is one more post and wait per thread creation. Often the creator will have posted before the new thread gets that far, and then the wait takes the unit without sleeping. Otherwise the thread sleeps briefly until the handle is stored. The synchronisation benchmark creates and joins an empty thread, so it is the place to check that this stays small next to the cost of creating the thread.

A test should start many threads, give each one its own ThreadCtl as the argument, and have the routine record the handle it finds there. After the create call returns, the test compares the recorded value with the handle in the block, once the routine has finished. It needs many repetitions, because the wrong order depends on scheduling and a single run would usually pass even today. The same check belongs on kCreateDThread, with a semaphore to tell when the routine is done. A further case can use fail_thread_starts to confirm that a refused start still gives -1 and that the next creation works.

@@ -1,9 +1,12 @@
 // Thread start-up and join.
 //
-// The creator waits until the new thread has copied what it needs from the
-// caller's ThreadCtl, so the caller may reuse routine and argument as soon
-// as kCreateThread returns.  The wait is a semaphore on the creator's stack
-// rather than a polling sleep: the creator wakes as soon as the copy is done.
+// The creator and the new thread wait for each other once, over a record on
+// the creator's stack.  The creator stores the handle in the caller's
+// ThreadCtl and posts; the new thread waits for that, copies what it needs
+// from the block and posts back.  So the routine finds the handle in its own
+// block, and the caller may reuse routine and argument as soon as
+// kCreateThread returns.  Both waits are semaphores rather than polling
+// sleeps: each side wakes as soon as the other has done its step.
 #include "quorvel/concurrency.h"
 
 #include "platform/platform.hpp"
@@ -14,13 +17,39 @@
 
 struct Handover {
   ThreadCtl *ctl;
-  platform::Semaphore taken;
+  platform::Semaphore stored;  // posted by the creator: ctl holds the handle
+  platform::Semaphore taken;   // posted by the new thread: ctl is copied
 };
+
+// Makes both semaphores or, when it returns false, leaves neither behind.
+// A system semaphore (Windows) can fail to be made; waiting on one that was
+// not would never end.
+bool handover_open(Handover *handover, ThreadCtl *ctl) {
+  handover->ctl = ctl;
+  if (platform::semaphore_init(&handover->stored, 0, 1) != 0) return false;
+  if (platform::semaphore_init(&handover->taken, 0, 1) != 0) {
+    platform::semaphore_destroy(&handover->stored);
+    return false;
+  }
+  return true;
+}
+
+void handover_close(Handover *handover) {
+  platform::semaphore_destroy(&handover->taken);
+  platform::semaphore_destroy(&handover->stored);
+}
+
+void wait_for_step(platform::Semaphore *step) {
+  while (platform::semaphore_wait(step, -1) != platform::Wait::kFirst) {
+  }
+}
 
 void thread_main(void *raw) {
   Handover *handover = static_cast<Handover *>(raw);
+  // The routine may read its own block, so nothing goes on here before the
+  // creator has stored the handle there.
+  wait_for_step(&handover->stored);
   ThreadCtl *ctl = handover->ctl;
-  // handle is not copied: the creator stores it only after the thread runs.
   const ThreadRoutine routine = ctl->routine;
   void *const argument = ctl->argument;
   const bool detached = ctl->detached != 0;
@@ -44,28 +73,28 @@
   if (routine == nullptr) return -1;
 
   Handover handover;
-  handover.ctl = t;
-  // A system semaphore (Windows) can fail to be made; waiting on one that
-  // was not would never end.
-  if (platform::semaphore_init(&handover.taken, 0, 1) != 0) return -1;
+  if (!handover_open(&handover, t)) return -1;
   const platform::ThreadStart start{thread_main, &handover};
   const size_t stack = stack_size < 0 ? 0u : static_cast<size_t>(stack_size);
   const uintptr_t handle = platform::thread_start(&start, stack);
   if (handle == 0) {
-    platform::semaphore_destroy(&handover.taken);
+    handover_close(&handover);
     return -1;
   }
+  // The creator's last access to the caller's block: once stored is posted
+  // the routine may begin.
   t->handle = handle;
-  while (platform::semaphore_wait(&handover.taken, -1) != platform::Wait::kFirst) {
-  }
-  platform::semaphore_destroy(&handover.taken);
+  platform::semaphore_post(&handover.stored);
+  wait_for_step(&handover.taken);
+  handover_close(&handover);
   return 0;
 }
 
 }  // namespace
 
 // A null block or routine is refused with -1 (handle 0) rather than
-// starting a thread that could only crash.
+// starting a thread that could only crash.  The routine may read handle in
+// its own block: it is stored before the routine begins.
 extern "C" int32_t kCreateThread(ThreadCtl *t, int32_t stack_size, ThreadRoutine routine,
                                  void *argument) {
   return create(t, stack_size, routine, argument, 0);
